Turning a command's parsed JSON output into the record takes far longer than the size of that output warrants. When the output is one object with tens of thousands of members, the work grows with the square of the member count. It runs after the child has ended, so the peer waits for it on top of the command itself. The whole document is also copied just to be printed. Make the cost of building the record and the tool result follow the length of the text, whatever the data's shape. The text produced must stay the same.

The data part of the record is produced in two steps today. `recordData` walks the parsed `nlohmann::json` value and builds a second document of type `nlohmann::ordered_json`, and `recordJSON` then hands that copy to `text::appendJSON`. The copy serves no purpose beyond being printed, because it is a temporary inside the call that appends it.

The expensive part is how that copy gets its objects. `recordData` fills each one with `o[it.key()] = recordData(it.value())`. An `ordered_json` object keeps its members in insertion order in a vector, and its `operator[]` searches that vector from the front to see whether the key is already there. Every key is new here, since the source is a map with unique keys, so every search runs to the end and finds nothing. Filling an object with n members therefore costs about n²/2 key comparisons.

That matters at sizes this server accepts. `StdoutLimit` is 1 MiB, and a member such as `"k00000":0,` takes 11 bytes, so an object with 50,000 members of that form is about 550 KB and is captured whole. Under the present lines, building its copy compares keys 0 + 1 + … + 49,999 times, which is 1,249,975,000 comparisons. None of that time falls under the command's timeout, because the child has already ended when the record is written.

A narrow fix would be to replace `operator[]` with an append that skips the search. That removes the quadratic term but keeps the full second document, with an allocation for every container. Since the source map already iterates in sorted order, which is the order the record wants, I see no reason to have the copy at all. I prefer to write the text directly from the parsed value.

The copy does have one real effect, which is that it converts values. Numbers become doubles, and null or unexpected types become null. I keep that part of the function as it stands and narrow it to values that are neither objects nor arrays, under the name `recordScalar`. Each such value still goes through `text::appendJSON`, so the format of numbers stays in the hands of the function that decides it now. Only the brackets, commas, colons and keys move into this file.

Keys go through `appendJSONString`, which the record already uses for `Stdout` and `Stderr`. Both that function and `text::appendJSON` are documented as producing HTML-safe strings, so a key holding `<` or a quote probably comes out exactly as before. That is the one point where the writer changes hands, so it deserves an explicit check.

The new function, `appendData`, could be a short recursion, as `recordData` is. I choose an explicit vector of open containers instead. `text::parseJSON` accepts nesting down to 10,000 levels, and a recursive writer would spend one stack frame per level on whichever thread serves the call. With the vector, each open level costs one pointer and one iterator on the heap. The price is a slightly less obvious loop, and I think a comment on the structure covers that.

The loop has one lifetime trap. `top` refers to the last element of the vector, and writing a child that is itself a container pushes onto that vector, which can move its elements. So the reference to the child is taken and `top.next` is advanced before the child is written, and `top` is not touched afterwards. The child reference itself points into the parsed document, which does not change during the walk.

For ordinary input the result is the same. Take `{"b":1,"a":[true,null]}`. Today the map yields `a` first, the copy holds `a` and then `b`, and the printed members appear in that order, with the value of `b` passed on as the double 1. Under the new lines, `appendData` writes `{`, the key `a`, then `[`, `true`, a comma, `null` and `]`, then a comma, the key `b`, the same double, and `}`. For the object with 50,000 members, the new walk visits each member once and searches for no key at all.

The small shapes need care too. An empty object or array is opened, found to be at its end at once, and closed, which gives `{}` or `[]` without a comma. A bare scalar such as `5` as the whole output is written directly, the vector stays empty and the loop never runs. A sibling that follows a nested container gets its comma, because the test compares the parent's own iterator with its beginning, and that iterator has already moved on.

The rest of the work is string growth. `recordJSON` and `toolResult` both start from a short literal and append pieces that can be a megabyte or more, so the buffer is reallocated and copied repeatedly. For the record I reserve the sizes of `Stdout`, `Stderr` and `Error`, plus the size of `Stdout` once more when `Data` is present, since `Data` is parsed from that same output. This is only an estimate, because escaping can lengthen the strings, but a low estimate merely costs a later reallocation.

In `toolResult` the size can be predicted much better. The record is already escaped JSON text, so escaping it again for the text item should add one byte for each quote and each backslash and leave everything else alone. Counting those two characters with `std::count_if` is a single pass, and `<algorithm>` is already included. The buffer then has room for the record twice, the added backslashes and a fixed allowance of 128 bytes for the surrounding keys and brackets. If that reasoning were ever wrong, the string would simply grow, and the content would still be correct.

Signatures do not change, so the server's use of `toolResult` and `runCommand` is unaffected. Tests should pin the exact `recordJSON` text for a nested value that mixes empty containers, a container followed by a sibling, a bare scalar, and a key with `<` and a quote in it. Another useful case is an object with many thousands of members, whose `data` must compare equal to the input after parsing. I would also check that the text item of `toolResult` parses to the same value as `structuredContent`. I would not assert a time limit, because that makes a test depend on the machine that runs it.

@@ -1,6 +1,9 @@
 // Running one tool's command line as a child of our own executable and
 // turning what it left behind into the record the peer receives.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mcp/mcp.hpp"
 #include "mcp/text.hpp"
@@ -18,20 +21,10 @@
 constexpr const char* kCanceled = "context canceled";
 constexpr const char* kNoRollback = "; completed side effects are not rolled back; inspect state before retrying";
 
-// Object members come out sorted by name (the map keeps them so) and every
-// number as a double, whatever the child printed.
-nlohmann::ordered_json recordData(const nlohmann::json& v) {
+// One value that is neither an object nor an array, as the record holds it:
+// every number as a double, whatever the child printed.
+nlohmann::ordered_json recordScalar(const nlohmann::json& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::object: {
-      nlohmann::ordered_json o = nlohmann::ordered_json::object();
-      for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = recordData(it.value());
-      return o;
-    }
-    case nlohmann::json::value_t::array: {
-      nlohmann::ordered_json a = nlohmann::ordered_json::array();
-      for (const auto& e : v) a.push_back(recordData(e));
-      return a;
-    }
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
@@ -46,6 +39,58 @@
       // Null and discarded values, along with any other type, become null.
       return nullptr;
   }
+}
+
+// An object or array that appendData has opened and not closed yet.
+struct OpenValue {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator next;  // the first element not written yet
+};
+
+// Appends v to out as compact JSON. Object members come out sorted by name (the map keeps them
+// so). The value is read in place, and the containers still open are held in a vector rather than
+// on the call stack, so neither wide objects nor deep nesting cost more than their text.
+void appendData(std::string& out, const nlohmann::json& v) {
+  std::vector<OpenValue> open;
+  // Writes a scalar whole, but only the opening bracket of a container; the loop does the rest.
+  auto write = [&](const nlohmann::json& e) {
+    if (!e.is_structured()) {
+      text::appendJSON(out, recordScalar(e));
+      return;
+    }
+    out += e.is_object() ? '{' : '[';
+    open.push_back({&e, e.cbegin()});
+  };
+  write(v);
+  while (!open.empty()) {
+    OpenValue& top = open.back();
+    const bool object = top.value->is_object();
+    if (top.next == top.value->cend()) {
+      out += object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.value->cbegin()) out += ',';
+    if (object) {
+      appendJSONString(out, top.next.key());
+      out += ':';
+    }
+    // write may grow the vector and so invalidate top, which is therefore advanced first.
+    const nlohmann::json& child = *top.next;
+    ++top.next;
+    write(child);
+  }
+}
+
+// Room for the keys, brackets and short values around the strings of a record or a result.
+constexpr std::size_t kFixedText = 128;
+
+// The capacity to start a record's text with. It is an estimate: escapes can make the text longer.
+std::size_t recordSizeHint(const CommandResult& r) {
+  std::size_t n = r.Stdout.size() + r.Stderr.size() + r.Error.size() + kFixedText;
+  // Data is parsed from the standard output, so its text is about as long again.
+  if (r.Data) n += r.Stdout.size();
+  return n;
 }
 
 }  // namespace
@@ -109,7 +154,9 @@
 // The record is built by hand so its keys keep a fixed order: stdout, stderr, exit_code and
 // truncated, then data and error only when they are present.
 std::string recordJSON(const CommandResult& r) {
-  std::string out = "{\"stdout\":";
+  std::string out;
+  out.reserve(recordSizeHint(r));
+  out += "{\"stdout\":";
   appendJSONString(out, r.Stdout);
   out += ",\"stderr\":";
   appendJSONString(out, r.Stderr);
@@ -117,7 +164,7 @@
   out += r.Truncated ? ",\"truncated\":true" : ",\"truncated\":false";
   if (r.Data) {
     out += ",\"data\":";
-    text::appendJSON(out, recordData(*r.Data));
+    appendData(out, *r.Data);
   }
   if (!r.Error.empty()) {
     out += ",\"error\":";
@@ -131,7 +178,13 @@
 // structuredContent. isError is true exactly when Error is non-empty.
 std::string toolResult(const CommandResult& r) {
   std::string record = recordJSON(r);
-  std::string out = "{\"content\":[{\"type\":\"text\",\"text\":";
+  // The record is escaped JSON text already, so escaping it again adds one byte for each quote
+  // and each backslash.
+  const auto escapes =
+      std::count_if(record.begin(), record.end(), [](char c) { return c == '"' || c == '\\'; });
+  std::string out;
+  out.reserve(2 * record.size() + static_cast<std::size_t>(escapes) + kFixedText);
+  out += "{\"content\":[{\"type\":\"text\",\"text\":";
   appendJSONString(out, record);
   out += "}],\"structuredContent\":";
   out += record;
